Several of the plugin tests would still pass if `run` did nothing for the block under test. The switch test judges a tone by a non-zero phase that an earlier block already left behind. The block-split test compares two buffers only with each other, and the in-place pass-through starts at phase zero. The first burst block is hardly checked, and some non-finite cases expect the values that the buffer already holds. Make these checks fail when a block is skipped or its output is wrong, without loosening any existing check or changing the plugin.

These tests should prove that `run` did its work on a block. In several of them, the state before the block already satisfies the checks made after it. A `run` that returned at once, or advanced the phase without writing samples, could therefore get through. The plugin is probably correct here. The fault is in the logic of the tests, so I only touch the tests.

The switch test is the clearest case. It plays 3 tone samples to leave a non-zero phase, sets `c.enable`, and runs 64 more samples. For a tone case it then asserts only that the phase is not 0.0, which the 3-sample block alone guarantees. At the test instance's defaults of 1000 Hz and level 1, and a rate of 48000, those 3 samples started from phase zero leave about 0.3927. If the 64-sample block did nothing, the phase would stay at 0.3927 and the check would pass, although `enable` never selected the tone.

With the new checks, the output is filled with 1234.5 before that block and compared with a `ReferenceTone` that starts from the recorded phase. A skipped block then fails at sample 0, where about 0.3827 is expected and 1234.5 is found. The phase is also compared bit for bit with the reference, which ends near 2.4871 after the 64 further steps. I keep the existing non-zero check because it is still true and costs nothing.

I take the starting phase from `inst.record()` rather than running a second reference through the whole loop. The instance is reused from case to case, so a tone case leaves its phase for the next one, and a parallel reference would have to mirror every block. Reading the phase just before the block keeps the expectation local to that block. Continuity across blocks belongs to the burst test. The fill also helps the pass-through cases, because after one of them the buffer still holds the same input from sample 3 onwards.

In the burst test, the first block's reference samples are computed into `expected`, but only `out[0]` is checked, against zero. That is also the value of a freshly constructed vector. The following block overwrites both buffers, so the other 299 samples are never compared. I start `out` at the fill value and compare the whole block, and its phase, before the next one runs. A failure is then reported at the block where it starts.

The split test has a different form of the same weakness. Two zeroed buffers that nobody writes are equal, and so are two buffers holding the same wrong tone. Checking the single 200000-sample block against the reference anchors the comparison, and the existing byte comparison then carries that result over to the split run. The tolerance stays at 1 ULP for samples, because the module's sine may come from another correct library. The phase is compared exactly, since it only involves the step and a single wrap. I give both buffers the fill value so that an unwritten zero at the start cannot pass in the split run either.

The in-place pass-through needs something other than a fill. Its input and output are the same buffer, so leaving it alone is the correct result for the samples, and no sample check can show that the block ran. What can show it is the phase. Today the instance is fresh and its phase is already 0.0, so an early return for equal pointers that forgot the reset would go unnoticed. Ten tone samples into a separate buffer first leave a non-zero phase, which I assert. After the pass-through, the phase must be +0.0 bit for bit. The tone block that follows still expects to start at phase zero, and the reset provides exactly that.

The non-finite cases contain a complete blind spot. At an infinite rate the phase step is 0, so every expected sample is 0 and the phase stays at 0. The zeroed `out` and the fresh phase match that before `run` is called. A NaN frequency is similar from the third block on, because by then every sample in the buffer is NaN and so is the phase. Filling `out` before each of the three blocks makes the first unwritten sample differ from 0 and from NaN alike.

For the fill value I considered NaN, but `ulp_distance` puts two NaNs at distance 0, so it would hide exactly these cases. Zero and infinity are also legitimate results here. The finite levels used for tones do not exceed 1, the noise lies in [-1, 1), and a non-finite level gives infinities or NaN, so 1234.5 cannot be a correct sample. A named constant with that explanation serves all the places that need it.

No expectation here goes beyond the reference tone and the phase rules that the tests already rely on, so the plugin as it stands should pass. The switch and split tests also gain a trace naming the `enable` value or the frequency, because `expect_tone` itself reports only the sample. I leave `expect_tone` as it is, since its comparison is sound and only the buffers passed to it are at fault.

@@ -23,6 +23,11 @@
 // Used for the enable, control and rate cases below.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Fills an output buffer before a run, so that a sample which run leaves alone cannot pass for a
+// correct one. Tones and noise here lie in [-1, 1], or are infinite or NaN, so none equals it. NaN
+// would not do, since ulp_distance puts two NaNs at distance 0.
+constexpr float UNWRITTEN = 1234.5f;
 
 // Each sample must be within 1 ULP of the reference. The ASSERT returns from this helper at the
 // first bad sample, not from the calling test.
@@ -143,9 +148,20 @@
         inst.enable = 1.0f; // leave a non-zero phase behind
         inst.process(in.data(), out.data(), 3);
         inst.enable = c.enable;
+        // The buffer still holds samples of earlier blocks, which must not stand in for this one's.
+        out.assign(64, UNWRITTEN);
+        // An expected tone runs on from the phase that the 3-sample block left.
+        ReferenceTone ref{48000.0, inst.record().phase};
         inst.process(in.data(), out.data(), 64);
         if (c.tone) {
+            SCOPED_TRACE(testing::Message() << "enable " << c.enable);
             EXPECT_NE(inst.record().phase, 0.0) << "enable " << c.enable;
+            // The 3-sample block alone makes the phase non-zero, so the samples and the exact
+            // phase are what show that this block played the tone.
+            std::vector<float> expected(64);
+            ref.tone(inst.frequency, inst.level, expected.data(), 64);
+            expect_tone(expected, out.data(), "switched-on block");
+            EXPECT_EQ(bits(inst.record().phase), bits(ref.phase));
         } else {
             // Pass-through copies the input exactly.
             EXPECT_EQ(std::memcmp(in.data(), out.data(), 64 * sizeof(float)), 0) << "enable " << c.enable;
@@ -187,13 +203,16 @@
     // ReferenceTone carries the expected phase from call to call, mirroring the plugin's blocks.
     ReferenceTone ref{44100.0};
     const auto in = noise(300, 7);
-    std::vector<float> out(300), expected(300);
+    std::vector<float> out(300, UNWRITTEN), expected(300);
     inst.enable = 1.0f;
     inst.frequency = 997.0f;
     inst.level = 0.8f;
 
     inst.process(nullptr, out.data(), 300);
     ref.tone(997.0f, 0.8f, expected.data(), 300);
+    // The next block overwrites both buffers, so the first one is compared here.
+    expect_tone(expected, out.data(), "first tone block starts the burst");
+    EXPECT_EQ(bits(inst.record().phase), bits(ref.phase));
     // A burst starts at phase zero, so its first sample is 0.
     EXPECT_EQ(out[0], 0.0f);
     inst.process(nullptr, out.data(), 300);
@@ -231,8 +250,15 @@
             inst->frequency = frequency;
             inst->level = 0.9f;
         }
-        std::vector<float> a(total), b(total);
+        SCOPED_TRACE(testing::Message() << "F=" << frequency);
+        std::vector<float> a(total, UNWRITTEN), b(total, UNWRITTEN), expected(total);
         whole.process(nullptr, a.data(), total);
+        // Two equal buffers do not show that either holds the tone, so the single block is held to
+        // the reference before the split run is held to the single block.
+        ReferenceTone ref{48000.0};
+        ref.tone(frequency, 0.9f, expected.data(), total);
+        expect_tone(expected, a.data(), "single block");
+        EXPECT_EQ(bits(whole.record().phase), bits(ref.phase));
         uint32_t done = 0;
         while (done < total) {
             // The last block is clamped so the sizes add up to exactly 200000 samples.
@@ -279,9 +305,17 @@
     Instance inst(descriptor(), 48000.0);
     const auto original = noise(1024, 3);
     auto buffer = original;
+    // An in-place pass-through leaves the samples as they were, so only the phase reset shows that
+    // the block ran. Ten tone samples into another buffer give it a non-zero phase to reset.
+    std::vector<float> lead_in(10);
+    inst.enable = 1.0f;
+    inst.process(nullptr, lead_in.data(), 10);
+    ASSERT_NE(inst.record().phase, 0.0);
+
     inst.enable = 0.0f;
     inst.process(buffer.data(), buffer.data(), 1024);
     EXPECT_EQ(buffer, original);
+    EXPECT_EQ(bits(inst.record().phase), bits(0.0));
 
     inst.enable = 1.0f;
     inst.frequency = 3000.0f;
@@ -315,6 +349,9 @@
         inst.level = c.level;
         std::vector<float> out(257), expected(257);
         for (int block = 0; block < 3; ++block) {
+            // Some cases expect one value throughout: 0 at an infinite rate, or NaN once a NaN
+            // frequency has reached the phase. A zeroed or reused buffer would already match.
+            out.assign(257, UNWRITTEN);
             inst.process(nullptr, out.data(), 257);
             ref.tone(c.frequency, c.level, expected.data(), 257);
             expect_tone(expected, out.data(), "tone");
